The artillery reader matches file entries with ship positions twice, once for the parts of a ship and once for the guns of a part. Each place has its own counter, bound check and early return. The one real difference is that an entry without bombardment angles does not use up a gun, and this shows only in where the counter moves. The linking of new artillery nodes is duplicated too. State the matching rule and the node linking once each, so that the two levels cannot drift apart. Results, log texts and their order must stay as they are.

The reader walks two lists from the file by position. In LoadArtilleryShipFromXML the Parts entries are paired with the animated platforms and the damage parts through the index k. In CreateArtilleryPartFromXML the Guns entries are paired with the platform's sub-parts and the damage part's guns through the index g. Both are the same operation: go through the entries in file order, give each one the next position, and stop when an entry arrives and no position is left.

Today each loop spells this out by hand. Each declares a counter, compares it with its bound at the top of the body, writes a line about superfluous entries, returns true from the middle of the loop, and advances the counter at the bottom. Anyone who changes how surplus entries are treated has to find both copies and keep them equal.

The more awkward point is the difference between the two. A Parts entry always uses up its position, even when the part it describes turns out to be incomplete. A Guns entry uses up its position only when it has a BobmardAngles child. In the present code that difference exists only because a continue statement jumps over ++g. The comment above the loop has to explain it, since the control flow does not say it openly.

I want one helper that owns the walk, the bound and the counter, and that asks its caller a single question per entry: did this entry use its position or leave it free? MatchEntries takes the list, the number of positions and a callable. The callable receives the entry's element and the offered position, and answers with EPosition::Used or EPosition::Free. I prefer a small enum to a bool here, because a bare return false inside a gun callback would read like a failure, and it is not one.

MatchEntries itself returns a bool that is false when an entry finds no position left. It does not log. The two messages about superfluous parts and superfluous guns have different texts and follow-ups, so each caller keeps its own. For parts, the load returns true at once and skips the count check. For guns, only the message is needed, because the function returns true right afterwards in either case.

I considered joining the animated and damage lists into a vector of pairs first and walking that. It would remove the double indexing, but it needs a pair type, a temporary vector and some treatment of the fact that hull parts are held by pointer while guns are held by value. Passing the position is enough, and the callbacks can index the two lists just as the loops do now.

The order of the checks matters and has to survive. In the present gun loop the bound is tested before the angles are looked up. Take a part with 2 sub-parts and the entries B, C and A, where A has no angles. B gets gun 0, C gets gun 1, and then g is 2, so A is reported as superfluous and nothing is said about its missing angles. In MatchEntries the position is also 2 when A arrives, so the callback is never called for it, and the same single line about superfluous guns is written.

With the order A, B, C and the same 2 sub-parts, the present loop logs the missing angles for A, leaves g at 0, and then gives B gun 0 and C gun 1. In the new form the callback logs the same text and answers EPosition::Free, so B is offered position 0 and C position 1. No entry remains, MatchEntries returns true, and there is no message about superfluous guns.

For parts, take 3 damage parts. With 2 entries, both forms create 2 parts, and the count check compares 2 with 3 and fails the load. With 4 entries, both forms create 3 parts, log the superfluous one and return true before the count check. The callback for parts always answers EPosition::Used and still ignores the result of CreateArtilleryPartFromXML, because a failing entry has to count as well.

An entry may be a node that is not an element, in which case its element is null. The part reader already accepts a null pPart, and the gun code already tests the element before asking for BobmardAngles. I keep both: MatchEntries hands the null through, and the gun callback tests it. A missing Guns list has no entries, so the callback never runs and the function returns true as before. A count of 0 also falls out correctly, because the first entry already finds no position.

The second duplication is the creation of nodes. The part reader and CreateArtilleryGunFromXML both allocate a CArtilleryPart, push it into an owning vector, and set m_pAnimatedPart and m_pDamageElement. AppendNode does these steps in the same order and returns the node. Its damage parameter is the common base CBattleSystemDamageElement, so a hull part and a gun both convert at the call, just as they convert today in the assignments to m_pDamageElement. Null pointers stay allowed for both links.

The place of the AppendNode call in the part reader is important. The node must be in m_vParts before the centre, the platform or the damage part is checked, because a part that returns false still has to be owned by the ship and still has to count. So the call stays directly after the test of pArtilleryShip, and the comment that explains this stays with it. In the gun builder the recursion over the deeper sub-parts is untouched.

No member function changes its signature, and the helpers live in the unnamed namespace, so nothing outside is affected. I know that the ship loader calls CreateArtilleryShip and that the tests also call LoadArtilleryShipFromXML directly and expect both true and false from it, so those return values must not move.

A test should pin down the points where the two levels could be confused. For guns, that is an entry without angles placed first and the same entry placed after the last gun, with a check of which gun record each node holds and which message appears. For parts, it is one entry too few, which fails, and one too many, which succeeds with exactly as many parts as there are damage parts. An incomplete part in the middle should also be covered, since the entries after it must keep their own positions.

@@ -1,6 +1,7 @@
 // Artillery-object files ("artobjxml"): the ship's artillery parts, matched
 // by position with the damage-model parts and the animated platforms, with
-// their sectors and a gun node for every gun, barrel and sub-gun.
+// their sectors and a gun node for every gun, barrel and sub-gun. The parts
+// and the guns of a part are matched by the same rule: MatchEntries.
 #include <tinyxml.h>
 
 #include "engine3/core/CDX9KelLog.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What an entry did with the position it was offered.
+enum class EPosition {
+    Used, // the next entry is offered the next position
+    Free, // the next entry is offered the same position
+};
+
+// Offers the entries of `list` to `take` in file order, each with the first position below `count`
+// that is still free. `take` gets the entry's element (null for a node that is not an element) and
+// the position, and returns an EPosition. False when an entry finds no position left: that entry
+// and those after it are not offered. A missing list has no entries.
+template <typename Take>
+bool MatchEntries(const TiXmlElement* list, size_t count, Take take) {
+    size_t position = 0;
+    for (const VR3ListEntry& e : VR3ListEntries(list)) {
+        if (position >= count)
+            return false;
+        if (take(e.element, position) == EPosition::Used)
+            ++position;
+    }
+    return true;
+}
+
 // Appends one sector per element child in file order; other children are skipped, and a missing
 // list adds nothing.
 void ReadSectors(const TiXmlElement* list, std::vector<ShipSector>& out) {
@@ -28,6 +51,17 @@
         ReadXMLShipSector(e.element, &s);
         out.push_back(s);
     }
+}
+
+// Appends a new node to `list`, whose owner owns the node from then on, and links it to its
+// animated part and its damage element; either link may be null.
+CArtilleryPart* AppendNode(std::vector<CArtilleryPart*>& list, CVR3GAMEAnimatedPart* pAnimatedPart,
+                           CBattleSystemDamageElement* pDamageElement) {
+    auto* node = new CArtilleryPart();
+    list.push_back(node);
+    node->m_pAnimatedPart = pAnimatedPart;
+    node->m_pDamageElement = pDamageElement;
+    return node;
 }
 
 } // namespace
@@ -71,20 +105,18 @@
         g_Log.Write(3, "CVR3GAMEIO::LoadArtilleryShipFromXML() : battle object and animated object not coincide\n");
         return false;
     }
-    size_t k = 0;
-    for (const VR3ListEntry& e : VR3ListEntries(parts)) {
-        // Entries beyond the damage-part count are logged and ignored. The load then succeeds at
-        // once, skipping the count check below.
-        if (k >= damageParts) {
-            g_Log.Write(3, "CVR3GAMEIO::LoadArtilleryShipFromXML() : artillery object contains superfluous parts\n");
-            return true;
-        }
+    const bool allMatched = MatchEntries(parts, damageParts, [&](const TiXmlElement* entry, size_t k) {
         // The result is not checked, because every call adds a part to m_vParts, even one that
         // fails; the count check below then catches too few entries. With 3 damage parts and 2
         // entries, 2 ≠ 3 fails the load.
-        CreateArtilleryPartFromXML(e.element, pAnimatedShip->m_vPlatformParts[k], pBattleShip->Parts[k],
-                                   pArtilleryShip);
-        ++k;
+        CreateArtilleryPartFromXML(entry, pAnimatedShip->m_vPlatformParts[k], pBattleShip->Parts[k], pArtilleryShip);
+        return EPosition::Used;
+    });
+    // Entries beyond the damage-part count are logged and ignored. The load then succeeds at once,
+    // skipping the count check below.
+    if (!allMatched) {
+        g_Log.Write(3, "CVR3GAMEIO::LoadArtilleryShipFromXML() : artillery object contains superfluous parts\n");
+        return true;
     }
     if (pArtilleryShip->m_vParts.size() != damageParts) {
         g_Log.Write(3, "CVR3GAMEIO::LoadArtilleryShipFromXML() : battle object and artillery object not coincide\n");
@@ -98,12 +130,9 @@
                                             CVR3GAMEArtilleryShip* pArtilleryShip) {
     if (!pArtilleryShip)
         return false;
-    auto* part = new CArtilleryPart();
     // Listed before any check, so the artillery ship owns the part even when it returns false, and
     // it still counts towards the match.
-    pArtilleryShip->m_vParts.push_back(part);
-    part->m_pAnimatedPart = pPlatform;
-    part->m_pDamageElement = pDamagePart;
+    CArtilleryPart* part = AppendNode(pArtilleryShip->m_vParts, pPlatform, pDamagePart);
     // A node that is not an element holds no centre.
     const TiXmlElement* center = pPart ? pPart->FirstChildElement("Center") : nullptr;
     // A missing centre, platform or damage part leaves the part linked but without centre, sectors
@@ -119,26 +148,25 @@
         g_Log.Write(3, "CVR3GAMEIO::CreateArtilleryPartFromXML() : battle object and animated object not coincide\n");
         return false;
     }
-    size_t g = 0;
-    // g advances only for entries that carry angles, so an entry without them does not use up a
-    // gun. With entries A (no angles), B, C, B gets gun 0 and C gets gun 1.
-    for (const VR3ListEntry& e : VR3ListEntries(pPart->FirstChildElement("Guns"))) {
-        if (g >= subParts) {
-            g_Log.Write(3, "CVR3GAMEIO::CreateArtilleryPartFromXML() : artillery object contains superfluous guns\n");
-            return true;
-        }
-        const TiXmlElement* angles = e.element ? e.element->FirstChildElement("BobmardAngles") : nullptr;
+    const TiXmlElement* guns = pPart->FirstChildElement("Guns");
+    const bool allMatched = MatchEntries(guns, subParts, [&](const TiXmlElement* entry, size_t g) {
+        const TiXmlElement* angles = entry ? entry->FirstChildElement("BobmardAngles") : nullptr;
         if (!angles) {
             g_Log.Write(3, "CVR3GAMEIO::CreateArtilleryPartFromXML() : artillery ship gun node not contain "
                            "bombardment angles \n");
-            continue;
+            // An entry without angles does not use up a gun. With entries A (no angles), B, C, B
+            // gets gun 0 and C gets gun 1.
+            return EPosition::Free;
         }
         // Each gun node is paired with sub-part g and gun g; the result is not checked, as it
         // fails only for a null parent.
         CreateArtilleryGunFromXML(part, pPlatform->m_vSubParts[g], &pDamagePart->Guns[g],
                                   ReadXMLAttributeVector4(angles));
-        ++g;
-    }
+        return EPosition::Used;
+    });
+    // Entries beyond the last gun are logged and ignored, whether they carry angles or not.
+    if (!allMatched)
+        g_Log.Write(3, "CVR3GAMEIO::CreateArtilleryPartFromXML() : artillery object contains superfluous guns\n");
     return true;
 }
 
@@ -148,10 +176,7 @@
                                            CBattleSystemShipGun* pGun, const D3DXVECTOR4& angles) {
     if (!pParent)
         return false;
-    auto* node = new CArtilleryPart();
-    pParent->m_vChildren.push_back(node);
-    node->m_pAnimatedPart = pSubPart;
-    node->m_pDamageElement = pGun;
+    CArtilleryPart* node = AppendNode(pParent->m_vChildren, pSubPart, pGun);
     node->BombardAngles = angles;
     // A null sub-part still gets a node, but with no children.
     if (pSubPart)
